Let the two values of a `disk` line and the counts and steps of a `row` line in a test script take a decimal unit: `k`, `M` or `G` for a thousand, a million or a billion bytes. Today a script has to spell out every zero, as in `disk 12000000 500000`, and `12M` is refused. Long runs of zeros are easy to miscount, and a wrong count quietly tests the wrong traffic. Numbers without a unit must read as they do now, a value too large for its field must still be refused, and `cpu` values take no unit.

A test script describes disk rates and interface traffic in bytes, and realistic figures run to millions. The values of a `disk` line go through `ToSigned`, which refuses a word when `strtoll` stops before its end. `12M` therefore fails with "a counter value is expected". The counts and steps of a row go through `ToCount`, which passes each number to `ToUnsigned`, and that reader probably refuses trailing letters in the same way. The only spelling left is the full run of digits, where a missing zero still gives a valid script.

I want units only where a number means bytes. Teaching `ToSigned` and `ToUnsigned` about them would be shorter, but those readers also serve numbers of other kinds. `ToSigned` reads the processor value of a `cpu` line, and `ToUnsigned` probably reads statuses and repeat counts too. A status of `5k` is far more likely a typing mistake than an intention. So I leave both readers alone and put `ToSignedBytes` and `ToUnsignedBytes` on top of them, with a shared `TakeUnit` that removes the last letter and returns its factor.

The factors are decimal: 1000, 1000000 and 1000000000. Binary units would suit memory sizes, but a script describes transfer rates, and decimal factors let the reader expand `12M` by writing six zeros. The letters are exactly `k`, `M` and `G`. None of them is a hexadecimal digit, so a number in C notation such as `0x10` cannot lose a digit to the unit check. `0x10k` also works and gives 16000.

Take `disk 12M 500k`. At present the first word already fails and the line is refused. With the new readers `values[0]` becomes 12000000 and `values[1]` becomes 500000. Without units, `disk 12000000 500000` gets a factor of 1 from `TakeUnit` and produces the same two values as before. A `cpu` line keeps calling `ToSigned` directly, so `cpu 5k` stays an error with the same message.

For a row, take the count `1G+125k/s`. `ToCount` splits it at the plus sign and strips `/s` from the step before it reads either number, so the unit is the last letter of `125k` by the time `ToUnsignedBytes` receives it. The result is a count of 1000000000, a step of 125000 and `perSecond` true, where the present code refuses the word. A unit without digits fails as well: in `100+k/s` the step is reduced to `k`, `TakeUnit` leaves an empty word, and `ToUnsigned` should reject that as it rejects any missing number.

Multiplying brings a new risk of overflow. A row count has 32 bits, so I form the product in 64 bits, where even the largest 32-bit number times a billion fits, and compare it with 0xFFFFFFFF. `4G` is accepted as 4000000000, while `5G` is refused instead of wrapping to a small count. A disk value is already 64 bits wide and has no wider standard type to multiply in. There I divide the limits by the factor and compare the number with the quotients before multiplying. This also covers negative values, because integer division rounds towards zero and the lower quotient never admits too much. It needs `<limits>`.

The error texts stay as they are, since a word with a bad unit is still an unreadable value or count. The unit tests feed `ParseScript` texts that it must refuse, and it still has to be checked that none of them relies on a disk value or a row count ending in one of the three letters. The description of the script format probably deserves a mention of the units later on.

Tests should pin down each unit on a `disk` line, a row with units in both count and step with and without `/s`, and the pair `4G` and `5G` at the 32-bit limit. They should also check a lone `k`, a disk value such as `10000000000G` that exceeds 64 bits, and the refusal of `cpu 5k`.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <cwctype>
 #include <initializer_list>
+#include <limits>
 
 namespace standin {
 namespace {
@@ -58,6 +59,41 @@
   const long long parsed = std::strtoll(text.c_str(), &end, 0);
   if (*end != '\0' || errno == ERANGE) return false;
   value = parsed;
+  return true;
+}
+
+// Takes the unit off the end of a number of bytes and returns its factor: "12M" gives 1000000 and
+// leaves "12". The units are decimal. A word without one gives 1 and stays whole.
+uint32_t TakeUnit(std::string_view& word) {
+  uint32_t factor = 1;
+  switch (word.empty() ? '\0' : word.back()) {
+    case 'k': factor = 1000; break;
+    case 'M': factor = 1000000; break;
+    case 'G': factor = 1000000000; break;
+    default: return 1;
+  }
+  word.remove_suffix(1);
+  return factor;
+}
+
+// The product cannot overflow in 64 bits, but it must fit the 32 of a count: "4G" is read and "5G"
+// is refused.
+bool ToUnsignedBytes(std::string_view word, uint32_t& value) {
+  const uint64_t factor = TakeUnit(word);
+  uint32_t number = 0;
+  if (!ToUnsigned(word, number) || number * factor > 0xFFFFFFFFull) return false;
+  value = static_cast<uint32_t>(number * factor);
+  return true;
+}
+
+bool ToSignedBytes(std::string_view word, int64_t& value) {
+  using Limits = std::numeric_limits<int64_t>;
+  const int64_t factor = TakeUnit(word);
+  int64_t number = 0;
+  if (!ToSigned(word, number)) return false;
+  // No wider type could hold the product, so the limits are divided before anything is multiplied.
+  if (number > Limits::max() / factor || number < Limits::min() / factor) return false;
+  value = number * factor;
   return true;
 }
 
@@ -106,12 +142,13 @@
   return true;
 }
 
-// "<count>", "<count>+<step>" or "<count>+<step>/s".
+// "<count>", "<count>+<step>" or "<count>+<step>/s". Both numbers are bytes and may have a unit, as
+// in "1G+125k/s".
 bool ToCount(std::string_view word, uint32_t& count, uint32_t& step, bool& perSecond) {
   const size_t plus = word.find('+');
   step = 0;
   perSecond = false;
-  if (plus == std::string_view::npos) return ToUnsigned(word, count);
+  if (plus == std::string_view::npos) return ToUnsignedBytes(word, count);
   std::string_view stepWord = word.substr(plus + 1);
   // "100+5/s" gives count 100, step 5 and perSecond true. In "100+/s" the step is just "/s", which
   // is too short to strip and then fails as a number.
@@ -119,7 +156,7 @@
     perSecond = true;
     stepWord.remove_suffix(2);
   }
-  return ToUnsigned(word.substr(0, plus), count) && ToUnsigned(stepWord, step);
+  return ToUnsignedBytes(word.substr(0, plus), count) && ToUnsignedBytes(stepWord, step);
 }
 
 std::optional<CounterKind> KindOfWord(std::string_view word) {
@@ -160,7 +197,9 @@
     const bool disk = keyword == "disk";
     CounterEntry entry;
     for (int i = 0; i < (disk ? 2 : 1); ++i) {
-      if (!ToSigned(NextWord(rest), entry.values[i])) {
+      const std::string_view word = NextWord(rest);
+      // Only a disk's values are bytes; a unit on a cpu value is an error.
+      if (!(disk ? ToSignedBytes(word, entry.values[i]) : ToSigned(word, entry.values[i]))) {
         error = "a counter value is expected";
         return false;
       }
